When a subscription's address, user agent, proxy choice or insecure flag is edited while its update is downloading, updateSubscription still stores the result under the edited record. The user then sees nodes, or an error, that belong to settings the record no longer holds.

An update should store only a result obtained with the download settings the record has when it is saved, so such an edit should lead to a new download within the same update. If the settings have changed again after the third download, the update should return "подписка изменена во время обновления" and leave both stored lists untouched.

updateSubscription works from two views of the same record. It copies the record into sub, lets fetchSubscription run from that copy without a lock, and then takes the store lock, loads the list again and finds the record by id. The second lookup protects edits made in the meantime, because the update writes its results into the fresh record and not into the old copy. What it does not do is ask whether the fresh record still describes the download that has just finished.

The only check after the second lookup is whether the record still exists. If it was removed, the function returns "подписка удалена во время обновления". If it was edited, the function carries on as if nothing had happened. The download can be slow, so there is real time for an edit. The API command code validates an incoming address with validSubURL, so the address of a stored subscription can probably be changed while a daemon job is updating it.

Take a record that holds address A when the update starts. During the download the user changes it to address B, and A answers with three nodes. Under the present lines s points to a record with address B, failure is empty, and the three nodes from A go on to be stored as the result for B. With the new lines the comparison of s and sub finds two different addresses, the lock is released, and the second download asks B. What gets stored is B's answer.

The failing case is just as misleading. Suppose A is a dead address and the user corrects it to B while the request to A is still waiting. Today the failure from A is written into last_error of a record that already holds B, so the user sees an error about an address they have just replaced. With the new lines the failure from A is dropped, because the settings are compared before failure is looked at, and B gets its own attempt.

I compare four fields: url, user_agent, via_proxy and insecure. The address and the user agent can change what the provider answers, while the other two affect how it is reached and so whether the download succeeds at all. Using one rule for successes and failures keeps the decision simple. The cost is that switching via_proxy during a successful download causes one more request, which I accept. The name and the exclusions are left out on purpose, because an edit to them does not make the downloaded body wrong, and they are taken from the fresh record anyway.

The smallest fix would be to return an error as soon as the settings differ. It keeps wrong nodes out, but it turns an ordinary edit into a failed update, and the user would have to start another one by hand or wait for the schedule. The function already has the new record in its hands at that point, so downloading again gives the caller the outcome it asked for. Holding the lock during the download would also close the gap, but it would block every other change to the lists for as long as the provider takes to answer, and the file deliberately keeps downloads outside the lock.

Repeating needs a limit, since otherwise a record that keeps being edited could hold an update in the loop indefinitely. Three downloads leave room for two edits in a row, which is generous for a person correcting an address. If the third result is outdated as well, the function returns "подписка изменена во время обновления", worded like the existing message for a removed record. Nothing is saved on that path, so the record does not claim an attempt with settings that were never tried.

The lock needs care because its lifetime changes. At present it is a structured binding in the function body and lasts until the function returns. Inside a loop such a binding would be released at the end of each pass, including the last one, and the saves would then run unprotected. I therefore declare a FileLock before the loop and move each acquired lock into it. The pass that breaks out leaves it held for the rest of the function, and a pass that goes round again calls Unlock before the next download. Releasing it there matters for this function too, because FileLock is not re-entrant and the next lockStore call would otherwise wait for our own lock.

The list and the pointer into it move out of the loop for the same reason. The pointer s is only valid while subs is neither replaced nor resized, so each pass assigns subs first and looks s up afterwards. Before going round again I copy the record into sub, so the next download and the next comparison both work from the settings that were just read. The general settings are still loaded once at the top, because this change concerns the subscription's own record.

Fetching and parsing move into a helper, so that the loop shows only the download, the lock and the comparison. The helper returns the failure and fills parsed and fetched through references, which lets the code after the loop keep using the same three variables. An answer without nodes still counts as a failure with the same texts. If a later round fails, parsed may still hold nodes from an earlier round, but failure is set then and the failure branch is taken first.

When nobody edits the record, the first pass breaks out at once: there is one download, one lock and one reload, as today. A record removed during any of the downloads still gives the existing message, because that check comes before the comparison. An edit that is undone before the download ends also causes no second request, since only the values are compared.

A test should let a local server change the stored address while it answers the first request, and then expect only the second address's nodes and an empty last_error. A second case should make the first address fail after the same edit. A third should change the address during every request and expect three requests, the new message and unchanged stored nodes. A rename during the download should still lead to a single request and keep the new name.

@@ -3,8 +3,9 @@
  * deciding when an update is due. Each change loads the lists under the store lock, edits them in
  * memory and saves them whole, so the lock has to cover everything from load to save. Downloading
  * and parsing happen outside the lock, and updateSubscription looks its record up again
- * afterwards. Nodes belong to a subscription through sub_id, which is empty for pasted ones. Where
- * both lists change, the order of the two saves decides what is left if the second one fails.
+ * afterwards, downloading anew if its download settings were edited meanwhile. Nodes belong to a
+ * subscription through sub_id, which is empty for pasted ones. Where both lists change, the order
+ * of the two saves decides what is left if the second one fails.
  */
 #include "controller/nodes/subs.h"
 
@@ -31,6 +32,9 @@
 
 constexpr auto kStoreLockWait = 20s;
 
+// Downloads one update may make when the record's download settings are edited during each of them.
+constexpr int kMaxDownloads = 3;
+
 // The lock lasts as long as the returned FileLock, so callers bind it to a local variable that
 // lives past their last save.
 Result<FileLock> lockStore() { return lockFile("store.lock", kStoreLockWait); }
@@ -49,6 +53,28 @@
 // What decides whether a node changed: its two fragments and its name, as
 // three values (one joined text could make two different nodes look alike).
 bool sameNode(const Node& a, const Node& b) { return a.singbox == b.singbox && a.xray == b.xray && a.name == b.name; }
+
+// Whether two states of one record ask for the same download. Other fields, such as the name or the
+// exclusions, may differ without making a downloaded answer outdated.
+bool sameSource(const Subscription& a, const Subscription& b) {
+  return a.url == b.url && a.user_agent == b.user_agent && a.via_proxy == b.via_proxy && a.insecure == b.insecure;
+}
+
+// The slow part of an update, to be called without the lock. parsed and fetched are meant for use
+// only when no error comes back.
+Error downloadSub(const Settings& settings, const Subscription& sub, ParsedSub& parsed, FetchResult& fetched) {
+  auto f = fetchSubscription(settings, sub);
+  if (f.err) return f.err;
+  fetched = std::move(f.value);
+  parsed = ParseSubscription(fetched.Body, sub.id);
+  fetched.Body = std::string();
+  // An answer without nodes counts as a failure even though the download worked. The failure path
+  // never saves nodes, so an HTML page or an empty body cannot wipe the ones already stored.
+  if (parsed.nodes.empty()) {
+    return Error(parsed.warnings.empty() ? "в подписке нет поддерживаемых узлов" : parsed.warnings.front());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,8 +102,9 @@
 }
 
 // Works in two phases: a copy of the record drives the download, then the lists are loaded afresh
-// under the lock and only the update's own results are written. The returned flag tells whether
-// this subscription's nodes changed.
+// under the lock and only the update's own results are written. If the record's download settings
+// were edited in between, the result is dropped and the first phase runs again with the new ones.
+// The returned flag tells whether this subscription's nodes changed.
 Result<bool> updateSubscription(const std::string& id) {
   Settings settings = loadSettings();
   Subscription sub;
@@ -89,31 +116,30 @@
     sub = *s;
   }
 
-  // Slow part, without any lock.
   Error failure;
   ParsedSub parsed;
   FetchResult fetched;
-  if (auto f = fetchSubscription(settings, sub); f.err) {
-    failure = f.err;
-  } else {
-    fetched = std::move(f.value);
-    parsed = ParseSubscription(fetched.Body, id);
-    fetched.Body = std::string();
-    // An answer without nodes counts as a failure even though the download worked. The failure
-    // path never saves nodes, so an HTML page or an empty body cannot wipe the ones already
-    // stored.
-    if (parsed.nodes.empty()) {
-      failure = Error(parsed.warnings.empty() ? "в подписке нет поддерживаемых узлов" : parsed.warnings.front());
-    }
-  }
-
-  auto [lock, lerr] = lockStore();
-  if (lerr) return {false, lerr};
-  // Loaded again because the first list may be out of date after the download; saving that one
-  // would undo changes made in the meantime.
-  std::vector<Subscription> subs = loadSubs();
-  Subscription* s = findSub(subs, id);
-  if (!s) return {false, Error("подписка удалена во время обновления")};
+  // Declared outside the loop: the lock taken in its last round must be held until the final save.
+  FileLock lock;
+  std::vector<Subscription> subs;
+  Subscription* s = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    failure = downloadSub(settings, sub, parsed, fetched);
+
+    auto locked = lockStore();
+    if (locked.err) return {false, locked.err};
+    lock = std::move(locked.value);
+    // Loaded again because the first list may be out of date after the download; saving that one
+    // would undo changes made in the meantime.
+    subs = loadSubs();
+    s = findSub(subs, id);
+    if (!s) return {false, Error("подписка удалена во время обновления")};
+    if (sameSource(*s, sub)) break;
+    // Neither the nodes nor a failure of the old settings may be stored under the new ones.
+    if (attempt == kMaxDownloads) return {false, Error("подписка изменена во время обновления")};
+    sub = *s;
+    lock.Unlock();  // the next download runs without it, too
+  }
 
   if (failure) {
     s->last_error = failure.msg();
